The test that shows the missing-runtime dialog and closes it with OK can block forever when the dialog's window is not found in time or does not close. It should then fail within a bounded time, so one broken dialog cannot stall the whole test run.

AppearsAndClosesWithOk starts show_missing_runtime_dialog on its own thread, looks for a window titled "Error" for up to 20 seconds, posts IDOK to it and calls shown.join(). That join has no limit. EXPECT_NE(dialog, nullptr) records a failure but lets the test go on, and show_missing_runtime_dialog returns only once the user has closed the dialog. If nothing closes it, the join never returns, and the recorded failure is buried in a run that hangs.

Replacing the expectation with an assertion would not help: leaving the test with shown still joinable destroys a joinable std::thread, which calls std::terminate. What the test lacks is a way to learn whether the call has returned before it commits to a join. std::thread has no timed join, so I wrap the call in a std::packaged_task and wait on its future, which becomes ready when the call returns. If it is ready within 20 seconds, the join is safe. Otherwise the test fails and detaches the thread. The detached thread owns the task and uses no locals of the test, so it can outlive the test body until the process ends.

Suppose the dialog opens under another title. Today wait_for_window gives nullptr after 20 seconds, no dialog receives IDOK, and join blocks for good. With the bounded wait, the same nullptr is followed by at most 20 more seconds, then a second failure saying that the call has not returned, and the run continues. A dialog that is found but ignores IDOK ends the same way. If the dialog cannot be shown at all, the call returns early, the future is already ready, and only the missing window is reported.

When the dialog works, IDOK closes it, the future becomes ready and the thread is joined as before, so the wait adds no fixed delay. The checks on the window stay, and the comment that says posting IDOK lets join return has to speak of the future instead. The future and the task need their standard headers.

@@ -6,7 +6,10 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "platform/win32/icon.hpp"
@@ -168,7 +171,9 @@
 TEST(MissingRuntimeDialog, AppearsAndClosesWithOk) {
     // The dialog's call returns only once it is closed, so it runs on its own thread while this
     // one looks for its window by title within this process.
-    std::thread shown(show_missing_runtime_dialog);
+    std::packaged_task<void()> show(show_missing_runtime_dialog);
+    const std::future<void> closed = show.get_future();  // ready once the call has returned
+    std::thread shown(std::move(show));
     const HWND dialog =
         testing::wait_for_window(L"Error", GetCurrentProcessId(), std::chrono::seconds(20));
     EXPECT_NE(dialog, nullptr);
@@ -177,10 +182,18 @@
         for (const auto& text : testing::child_texts(dialog)) all += text + L"\n";
         EXPECT_NE(all.find(L"Could not find the WebView2 Runtime."), std::wstring::npos)
             << narrow(all);
-        // Posting IDOK closes the dialog on its own thread, which lets join return.
+        // Posting IDOK closes the dialog on its own thread, which makes `closed` ready.
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     }
-    shown.join();
+    // Joining the thread of a dialog that stays open would hang the whole test run, so such a
+    // thread is left behind until the process ends.
+    const bool returned = closed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the dialog's call has not returned";
+    if (returned) {
+        shown.join();
+    } else {
+        shown.detach();
+    }
 }
 
 }  // namespace
